In the head control dialog, the toggle button ids, the label ids and the id range that receives the clicks are written separately. Only their positions and some comments tie them together. A mistyped toggle id still compiles and leaves a button that does nothing, or one that flips two heads. The fit of the button row in the dialog width is also only a remark. Keep each head's two ids together, and make the build fail when the toggle ids do not match the click range or the last column runs past the dialog's edge. The dialog must look and behave as it does today.

The dialog shows eight columns, one per head, each with a colour label above an on/off button. Today the ids come from two parallel arrays, kToggles and kLabels, which share the head order. To see which button and label belong to B, I have to count to the sixth entry in both. The message map then repeats the toggle ids as the literals 1785 and 1792, and a comment asserts that this range covers exactly the eight ids in kToggles.

Nothing enforces that comment. The ids are consecutive as a set but not in head order: the array reads 1785, 1789, 1786, 1790, 1787, 1791, 1788, 1792. A typing mistake is therefore easy to make and hard to spot, and the compiler accepts it because each array only has to hold UINT values.

Two examples show what goes wrong. Suppose the fourth toggle id, for M, is typed as 1796 instead of 1790. The present lines compile, the button is created with id 1796, and the range from 1785 to 1792 does not match it, so a press never reaches OnBnClickedToggle. Suppose instead that M's id is typed as 1786, the id that O already has. The loop in OnBnClickedToggle does not stop at its first match, so a message with id 1786 flips m_bHeadControl[2] and m_bHeadControl[3] together. Since these flags are what the dialog edits, either mistake is worth catching before the program runs.

I want one row per head that holds both of its ids, so I replace the two arrays with kColumns, an array of a small HeadColumn struct. Each row carries the head's letter as a comment, which makes the pairing readable without counting. The index still matches the index of m_bHeadControl, so the flag array keeps its layout and the header needs no change. The values are copied over as they are, including IDC_HEAD_CONTROL_LABEL_O for O, IDC_HEAD_CONTROL_LABEL_B for B and IDC_STATIC for the other labels.

The range for the message map should follow from the table. Y's button has the lowest id, so kFirstToggle is the toggle id of row 0, and kLastToggle is kFirstToggle + kShownHeads - 1. With the present ids that gives 1785 and 1792, the same bounds the map uses now. I considered eight separate ON_BN_CLICKED entries, but that macro takes a handler without parameters and would need eight member functions declared in the header. The range entry passes the id to a single handler, which suits this dialog, so I keep it.

To prove that the range and the table agree, a constexpr function walks every id from kFirstToggle to kLastToggle and looks each one up in kColumns. A static_assert requires that all of them are found. This one condition is enough: the range has eight distinct ids and the table has eight rows, so if every id is found, no row can hold a duplicate or an id outside the range. With M typed as 1796, the lookup of 1790 gives -1 and the build stops. With M typed as 1786 it stops for the same reason. A forgotten row is caught too, because it leaves a zero-filled entry and one id of the range is then missing.

The check has limits that I accept. Exchanging the toggle ids of R and O still fills the range, so the build would pass, and the label ids are not checked at all. No arithmetic rule says which id belongs to which head, so the assertion cannot decide that. The letter beside each row is what helps a reviewer there, and a test of the dialog can pin the mapping.

The lookup used by the assertion, HeadOfToggle, is also what the click handler needs. OnBnClickedToggle currently runs the search inline with a continue. With the lookup it asks for the head, returns when the result is negative, and otherwise calls ToggleHeadFlag and rewrites the button text exactly as before. For id 1786 the present loop acts at index 2, and HeadOfToggle(1786) returns 2, so the same flag and the same button change. The negative case cannot arise through the map while the assertion holds, but the guard keeps -1 from ever being used as an index.

The layout has the same weakness on a smaller scale. A comment works out that the last column starts at 283 and ends at 312, inside the width of 316, while the column width 29 appears as a literal in both the label and the button. I name it kColumnWidth and turn the comment into a static_assert on kLeft + kPitch * (kShownHeads - 1) + kColumnWidth. Today that is 66 + 217 + 29 = 312 and passes. A kPitch of 32 would give 319 and stop the build, where the present code would let the last button run past the edge.

What the user sees should not change. The label and the button are still pushed in the same order for each head, with the same coordinates and ids, and the button keeps its "ON" template text and its Dynamic marking. UpdateControls only reads the toggle id from a row instead of from kToggles. The comment at the top of the file describes two arrays sharing an order, so it has to describe the table instead.

The assertions cover the structure at compile time, so a runtime test should pin the behaviour. It can send BN_CLICKED for each id from 1785 to 1792 and check that exactly one flag changes, at indices 0, 2, 4, 6, 1, 3, 5, 7 in that order. Sending the same id again should bring a flag that started as 0 or 1 back to that value. A check on the registered template, that the eighth button has id 1792 and starts at x 283 with width 29, would guard the layout.

@@ -1,8 +1,8 @@
 /*
  * Edits the on/off flags of the eight colour heads in a small dialog. EditHeadControl copies the
  * caller's flags in, runs the dialog and copies them back only on OK. Each button press flips a
- * flag in the dialog's copy and rewrites that button's text. The arrays of toggle and label ids
- * share the head order, so one index links flag, button and label.
+ * flag in the dialog's copy and rewrites that button's text. The table of columns has one row per
+ * head, in head order, so one index links flag, button and label.
  */
 #include "screens/head/head_control_dlg.h"
 
@@ -13,17 +13,56 @@
 
 namespace {
 
-// Left to right: Y, R, O, M, K, B, Gy, C.
-constexpr UINT kToggles[kShownHeads] = {1785, 1789, 1786, 1790, 1787, 1791, 1788, 1792};
-// Only positions 2 and 5 have ids of their own, since those are the two labels ShowHeadLabels
-// writes at opening.
-constexpr UINT kLabels[kShownHeads]
-    = {IDC_STATIC, IDC_STATIC, IDC_HEAD_CONTROL_LABEL_O, IDC_STATIC, IDC_STATIC, IDC_HEAD_CONTROL_LABEL_B,
-       IDC_STATIC, IDC_STATIC};
+// One column of the dialog: a head's toggle button and the label above it.
+struct HeadColumn {
+    UINT nToggle;
+    UINT nLabel;
+};
+
+// Left to right, in head order. Only O and B have label ids of their own, since those are the two
+// labels ShowHeadLabels writes at opening.
+constexpr HeadColumn kColumns[kShownHeads] = {
+    {1785, IDC_STATIC},               // Y
+    {1789, IDC_STATIC},               // R
+    {1786, IDC_HEAD_CONTROL_LABEL_O}, // O
+    {1790, IDC_STATIC},               // M
+    {1787, IDC_STATIC},               // K
+    {1791, IDC_HEAD_CONTROL_LABEL_B}, // B
+    {1788, IDC_STATIC},               // Gy
+    {1792, IDC_STATIC},               // C
+};
+
+// The head whose toggle button has the id nID, or -1.
+constexpr int HeadOfToggle(UINT nID)
+{
+    for (int i = 0; i < kShownHeads; ++i) {
+        if (kColumns[i].nToggle == nID)
+            return i;
+    }
+    return -1;
+}
+
+// The toggle ids are consecutive but not in head order; Y's is the lowest.
+constexpr UINT kFirstToggle = kColumns[0].nToggle;
+constexpr UINT kLastToggle = kFirstToggle + kShownHeads - 1;
+
+// With as many ids in the range as rows, finding every id also rules out duplicates and strays.
+constexpr bool TogglesFillRange()
+{
+    for (UINT nID = kFirstToggle; nID <= kLastToggle; ++nID) {
+        if (HeadOfToggle(nID) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TogglesFillRange(), "the toggle ids must be consecutive, with Y's the lowest");
 
 constexpr short kWidth = 316;
 constexpr short kLeft = 66;
 constexpr short kPitch = 31;
+constexpr short kColumnWidth = 29;
+static_assert(kLeft + kPitch * (kShownHeads - 1) + kColumnWidth <= kWidth,
+              "the last column must end inside the dialog");
 
 DialogTemplate HeadControlTemplate()
 {
@@ -34,11 +73,9 @@
                      .swallowEnterEscape = true};
     t.controls.push_back(LTEXT(g_strHeadControl, IDC_HEAD_CONTROL_LABEL, 7, 29, 56, 12));
     for (int i = 0; i < kShownHeads; ++i) {
-        // Columns start at 66 + 31 * i; the last starts at 283 and ends at 312, just inside the
-        // width of 316.
         const auto x = static_cast<short>(kLeft + kPitch * i);
-        t.controls.push_back(HeadColourLabel(i, kLabels[i], x, 8, 29, 10));
-        t.controls.push_back(PUSHBUTTON("ON", kToggles[i], x, 22, 29, 22).Dynamic());
+        t.controls.push_back(HeadColourLabel(i, kColumns[i].nLabel, x, 8, kColumnWidth, 10));
+        t.controls.push_back(PUSHBUTTON("ON", kColumns[i].nToggle, x, 22, kColumnWidth, 22).Dynamic());
     }
     t.controls.push_back(DEFPUSHBUTTON(g_strOk, IDOK, 93, 54, 60, 18));
     t.controls.push_back(PUSHBUTTON(g_strCancel, IDCANCEL, 163, 54, 60, 18));
@@ -56,9 +93,8 @@
 const MessageMap* CHeadControlDlg::GetMessageMap() const
 {
     static const MessageMap map = CDialog::GetMessageMap()->With({
-        // The range covers exactly the eight ids in kToggles, which are consecutive but not in
-        // head order.
-        ON_CONTROL_RANGE<&CHeadControlDlg::OnBnClickedToggle>(BN_CLICKED, 1785, 1792),
+        // The range covers exactly the toggle ids in kColumns (TogglesFillRange).
+        ON_CONTROL_RANGE<&CHeadControlDlg::OnBnClickedToggle>(BN_CLICKED, kFirstToggle, kLastToggle),
     });
     return &map;
 }
@@ -76,17 +112,16 @@
     // Only the first kShownHeads flags have a button; further entries of the array pass through
     // the dialog unchanged.
     for (int i = 0; i < kShownHeads; ++i)
-        SetDlgItemText(static_cast<int>(kToggles[i]), OnOffText(m_bHeadControl[i]));
+        SetDlgItemText(static_cast<int>(kColumns[i].nToggle), OnOffText(m_bHeadControl[i]));
 }
 
 void CHeadControlDlg::OnBnClickedToggle(UINT nID)
 {
-    for (int i = 0; i < kShownHeads; ++i) {
-        if (kToggles[i] != nID)
-            continue;
-        ToggleHeadFlag(m_bHeadControl[i]);
-        SetDlgItemText(static_cast<int>(nID), OnOffText(m_bHeadControl[i]));
-    }
+    const int nHead = HeadOfToggle(nID);
+    if (nHead < 0)
+        return;
+    ToggleHeadFlag(m_bHeadControl[nHead]);
+    SetDlgItemText(static_cast<int>(nID), OnOffText(m_bHeadControl[nHead]));
 }
 
 bool EditHeadControl(int (&abHeadControl)[kHeadArrayEntries])
